The dialog tests promise that what the engineer picks reaches the column data on OK only, but they hardly prove it for Cancel. The numeric scope is cancelled with a row toggled back to its start, and the fire dialog is cancelled untouched. The load case mark is checked only after several settings change together, and the cladding flag is already 0 when the fire dialog is confirmed.

Please make the tests cancel all three dialogs with real changes pending, separate the fire switch from other changes, confirm with cladding set, and check that a reopened dialog shows the settings confirmed before.

The rule these tests exist for is that a pick reaches `CKolumoData` on OK and is dropped on Cancel. For Cancel the present checks are weaker than they look. In the table of design codes the script toggles row 19 twice and then presses `c.answer`, so when Cancel is pressed the grid holds what it held at the start. The fire dialog is cancelled by a script that only presses `IDCANCEL`. The graphics dialog is the one that is cancelled with something pending, namely a typed width and one check.

A concrete fault shows the gap. Suppose the numeric dialog wrote each toggle straight into the data. In the table case with code 10, `num_KNSW_Dehn` would go from 1 to 0 and back to 1, Cancel would follow, and the expected 1 would still be there. The test would pass although Cancel protects nothing. If the script instead toggles row 1 once and cancels, `num_System` would be 1 where 0 is expected, and the fault shows.

The fire dialog has the same hole. With `indexBrandKlasse` at 1 and nothing picked, the index is 1 after Cancel whatever the dialog does with picks. When the script first moves the class list to option 3 and the exposure list to option 1, the expected values of 1 and 0 after Cancel really say that both choices were thrown away.

The load case mark needs separating as well. The numeric test turns on row 1, turns off row 22, moves the list in row 3 and switches row 30 on, then expects `bLastfaelleGeaendert` to be 1. A dialog that set the mark on any change at all would satisfy that. The table shows that OK without a change leaves the mark at 0, but no case changes an ordinary row while leaving the fire row alone.

So I want a case where `num_Brand` is already 1, only row 1 is toggled and OK is pressed. I expect `num_System` 1, `num_Brand` 1 and `bLastfaelleGeaendert` 0. This rests on the stated intent that switching the fire verification is what marks the load cases, so it probably describes the dialog correctly. I keep the case to the one check of row 1, because moving the list in row 3 as well would make a failure harder to read.

The cladding flag is a smaller instance of the same problem. The test name says it is always cleared, yet `bPutzBekleidet` is set to 1 once, the cancelled run clears it to 0, and the confirmed run then starts from 0. Setting it back to 1 before the confirmed run and expecting 0 afterwards covers both ways out. `CKolumoBrandDlg` declares no cancel handler of its own, so the clearing probably happens while the dialog opens, and OK should give the same result.

The other direction is missing too, because no test reads the lists and checks of a dialog opened again after its settings have been confirmed. A list or check that wrote its field correctly but started from a fixed default would pass, and the next OK would quietly overwrite the engineer's choice. After each confirmed run I therefore open the dialog once more and read the list indexes and check states from the grid. `GetComboIndex` and `GetCellCheck` are right for this, since the shared input helpers already read those cells through them.

For the numeric dialog, the first run leaves `num_System` 1, `num_Riss` 0, `AusgabeTyp` 2 and `num_Brand` 1. The reopened grid should then show row 1 checked, row 22 unchecked, option 2 in row 3 and row 30 checked. For the fire dialog it should show option 3 and option 1. In the graphics dialog I compare the two lists and the check in row 13. I leave the width text out, because the present check with "12.35" does not settle whether 16.5 appears with one decimal or two.

All this means several more modal runs, and each run today outside `EveryOptionFitsItsColumn` repeats the same steps: queue a script, construct the dialog, hand it the data, call `DoModal` and compare the returned id. Copying that for every new run would bury the checks. A small template in the fixture, `RunDialog`, can take the dialog type, the data, the button and the script. It can set `m_pData` directly for all three types, because the member is public in their common base and `SetData` of the fire dialog does nothing but assign it.

I let the helper press the button instead of leaving that to each script. Scripts then describe only what the engineer does in the grid, and the id that is pressed and the id that is expected cannot drift apart. There is also a practical gain: the numeric script contains an `ASSERT_EQ` on the row count, which returns from the lambda when it fails. At present that return skips the `Press` at the end, whereas with the helper the button is still pressed after the script has returned.

The comparison of the `DoModal` result moves into the helper as an `EXPECT_EQ`. A fatal assertion there would return only from the helper and not from the test, so it would suggest a stop that does not happen. A wrong id still fails the test, and the checks on the data afterwards still run and add information. The table of codes already compares its result in this non-fatal way.

For the cancelled runs I need to move a list to a certain option, not a number of steps down. In the graphics dialog `GrafikTyp` is 2 by then, and I do not want to rely on a further option below it. The shared `ChooseCell` walks up or down to an option and asserts that the grid arrived there, so choosing option 0 in rows 2 and 3 is a real change. It also proves that the choice is pending before Cancel, so I wrap it as `Choose` next to the other row helpers.

The cancelled numeric run needs the same assurance for its check rows, because a toggle that never took effect would make the Cancel checks empty again. The script therefore reads the three checks and the list index before it ends. Only then do the expectations on the data mean something: `num_System` 0, `num_Riss` 1, `AusgabeTyp` 0, `num_Brand` 0 and no load case mark. I set the starting values explicitly in that test, so it does not lean on the defaults of `CKolumoData`.

The existing expectations on the data all stay, including the untouched width of 12.3456, the table of codes and the pictures saved by the scripts. The scripts for `ausgabe-numerisch.png`, `ausgabe-grafisch.png` and `brandschutz.png` still save just before the button is pressed, so the pictures show the same state. The comment on how a queued script runs inside `DoModal` belongs with the helper, and the opening comment should mention the reopened dialog, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The report scope, report graphics and fire dialogs: what the engineer picks reaches the column data on OK only,
 // the fire rows follow the design code, and switching the fire verification asks for new combinations.
+// A dialog opened again shows the lists and checks as the last OK left them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,22 @@
   static void Toggle(CDialog& d, int row) { dialog_input::Toggle(GridOf(d), row); }
   static void Pick(CDialog& d, int row, int steps) { dialog_input::Pick(GridOf(d), row, steps); }
   static void Enter(CDialog& d, int row, const std::string& text) { dialog_input::Enter(GridOf(d), row, text); }
+  // Walks the list of the row to `option`, up or down, and asserts that the grid shows it.
+  static void Choose(CDialog& d, int row, int option) { dialog_input::ChooseCell(GridOf(d), row, 1, option); }
+
+  // Opens a Dlg on `d`, lets the script act in it and ends it with the button `answer`. The queued
+  // script runs inside DoModal once the dialog is up, and DoModal returns the id of the button; the
+  // button is pressed even when an ASSERT ends the script early.
+  template <class Dlg, class Script>
+  static void RunDialog(CKolumoData& d, int answer, Script script) {
+    win::script::QueueDialog([script, answer](CDialog& shown) {
+      script(shown);
+      Press(shown, answer);
+    });
+    Dlg dlg;
+    dlg.m_pData = &d;
+    EXPECT_EQ(dlg.DoModal(), answer);
+  }
   CKolumoData data;
 };
 
@@ -30,7 +47,7 @@
 TEST_F(AusgabeDlgTest, NumericScopeTakesChecksAndComboAndMarksLoadCasesWhenFireChanges) {
   data.iNorm = 0;
   data.num_Riss = 1;
-  win::script::QueueDialog([](CDialog& d) {
+  RunDialog<CKolumoNumAus>(data, IDOK, [](CDialog& d) {
     COrmiParamGrid& g = GridOf(d);
     ASSERT_EQ(g.GetRowCount(), 31);
     EXPECT_EQ(g.GetItemText(30, 0), "Brandschutz");
@@ -40,19 +57,59 @@
     Pick(d, 3, 2);  // Extremal
     Toggle(d, 30);  // Brandschutz on
     Save(d, "ausgabe-numerisch.png");
-    Press(d, IDOK);
-  });
-  CKolumoNumAus dlg;
-  dlg.m_pData = &data;
-  // The queued script runs inside DoModal once the dialog is up, and DoModal returns the id of the
-  // button it pressed.
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
   EXPECT_EQ(data.num_System, 1);
   EXPECT_EQ(data.num_Riss, 0);
   EXPECT_EQ(data.AusgabeTyp, 2);
   EXPECT_EQ(data.num_Brand, 1);
   // Switching the fire verification on is what marks the load cases as changed.
   EXPECT_EQ(data.bLastfaelleGeaendert, 1);
+
+  // Opened again, the dialog shows what OK left in the data.
+  RunDialog<CKolumoNumAus>(data, IDCANCEL, [](CDialog& d) {
+    COrmiParamGrid& g = GridOf(d);
+    EXPECT_TRUE(g.GetCellCheck(1, 1));
+    EXPECT_FALSE(g.GetCellCheck(22, 1));
+    EXPECT_EQ(g.GetComboIndex(3, 1), 2);
+    EXPECT_TRUE(g.GetCellCheck(30, 1));
+  });
+}
+
+// The same rows changed as above, but cancelled.
+TEST_F(AusgabeDlgTest, NumericScopeCancelDropsChangedChecksComboAndFire) {
+  data.iNorm = 0;
+  data.num_System = 0;
+  data.num_Riss = 1;
+  data.AusgabeTyp = 0;
+  data.num_Brand = 0;
+  RunDialog<CKolumoNumAus>(data, IDCANCEL, [](CDialog& d) {
+    Toggle(d, 1);
+    Toggle(d, 22);
+    Choose(d, 3, 2);
+    Toggle(d, 30);
+    // The grid holds every change, so Cancel has something to drop.
+    COrmiParamGrid& g = GridOf(d);
+    EXPECT_TRUE(g.GetCellCheck(1, 1));
+    EXPECT_FALSE(g.GetCellCheck(22, 1));
+    EXPECT_EQ(g.GetComboIndex(3, 1), 2);
+    EXPECT_TRUE(g.GetCellCheck(30, 1));
+  });
+  EXPECT_EQ(data.num_System, 0);
+  EXPECT_EQ(data.num_Riss, 1);
+  EXPECT_EQ(data.AusgabeTyp, 0);
+  EXPECT_EQ(data.num_Brand, 0);
+  EXPECT_EQ(data.bLastfaelleGeaendert, 0);
+}
+
+// OK takes the changed check, but with the fire row left alone the load cases stay unmarked.
+TEST_F(AusgabeDlgTest, NumericScopeChangeBesideFireMarksNoLoadCases) {
+  data.iNorm = 0;
+  data.num_System = 0;
+  data.num_Brand = 1;
+  RunDialog<CKolumoNumAus>(data, IDOK, [](CDialog& d) { Toggle(d, 1); });
+  EXPECT_EQ(data.num_System, 1);
+  EXPECT_EQ(data.num_Brand, 1);
+  EXPECT_EQ(data.bLastfaelleGeaendert, 0);
 }
 
 TEST_F(AusgabeDlgTest, FireRowsFollowTheCodeAndOkOrCancelWithoutChangeLeaveTheData) {
@@ -72,16 +129,12 @@
     d.num_KNSW_Dehn = 1;
     d.AusgabeTyp = 1;
     int rows = 0;
-    win::script::QueueDialog([&](CDialog& dlg) {
+    RunDialog<CKolumoNumAus>(d, c.answer, [&](CDialog& dlg) {
       rows = GridOf(dlg).GetRowCount();
       // The second toggle undoes the first, so OK finds nothing changed and num_KNSW_Dehn stays 1.
       Toggle(dlg, 19);  // Dehnungen: only OK would take it
       Toggle(dlg, 19);
-      Press(dlg, c.answer);
     });
-    CKolumoNumAus dlg;
-    dlg.m_pData = &d;
-    EXPECT_EQ(dlg.DoModal(), c.answer);
     EXPECT_EQ(rows, c.rows) << c.iNorm;
     EXPECT_EQ(d.num_Brand, c.brandAfter) << c.iNorm;
     EXPECT_EQ(d.num_KNSW_Dehn, 1) << c.iNorm;
@@ -94,43 +147,40 @@
 TEST_F(AusgabeDlgTest, GraphicsTakeWidthFillAndChecksOnOkOnly) {
   data.BildBreite = 12.3456;
   data.GrafikTyp = 0;
-  win::script::QueueDialog([](CDialog& d) {
+  RunDialog<CKolumogridausgraf>(data, IDOK, [](CDialog& d) {
     // The width shows rounded to two decimals: 12.3456 is shown as "12.35".
     EXPECT_EQ(GridOf(d).GetItemText(1, 1), "12.35");
-    Press(d, IDOK);
-  });
-  CKolumogridausgraf untouched;
-  untouched.m_pData = &data;
-  ASSERT_EQ(untouched.DoModal(), IDOK);
+  });
   EXPECT_EQ(data.BildBreite, 12.3456) << "OK without a change keeps every decimal";
 
-  win::script::QueueDialog([](CDialog& d) {
+  RunDialog<CKolumogridausgraf>(data, IDOK, [](CDialog& d) {
     // A decimal comma is taken, so "16,5" reaches BildBreite as 16.5.
     Enter(d, 1, "16,5");
     Pick(d, 2, 2);  // Rot/Blau
     Pick(d, 3, 1);  // Feld max/min
     Toggle(d, 13);
     Save(d, "ausgabe-grafisch.png");
-    Press(d, IDOK);
-  });
-  CKolumogridausgraf changed;
-  changed.m_pData = &data;
-  ASSERT_EQ(changed.DoModal(), IDOK);
+  });
   EXPECT_DOUBLE_EQ(data.BildBreite, 16.5);
   EXPECT_EQ(data.GrafikTyp, 2);
   EXPECT_EQ(data.SchriftFeld, 1);
   EXPECT_EQ(data.graf_ErfAs, 1);
 
-  win::script::QueueDialog([](CDialog& d) {
+  RunDialog<CKolumogridausgraf>(data, IDCANCEL, [](CDialog& d) {
+    // Opened again, the dialog shows the lists and the check that OK left in the data.
+    COrmiParamGrid& g = GridOf(d);
+    EXPECT_EQ(g.GetComboIndex(2, 1), 2);
+    EXPECT_EQ(g.GetComboIndex(3, 1), 1);
+    EXPECT_TRUE(g.GetCellCheck(13, 1));
     Enter(d, 1, "3");
+    Choose(d, 2, 0);
+    Choose(d, 3, 0);
     Toggle(d, 5);
-    // Cancel drops both the typed 3 and the toggle of row 5, so the width stays 16.5 and
-    // graf_System stays 0.
-    Press(d, IDCANCEL);
-  });
-  CKolumogridausgraf cancelled;
-  cancelled.m_pData = &data;
-  ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Cancel drops the typed 3, both list choices and the toggle of row 5, so the width stays 16.5,
+    // the lists keep 2 and 1, and graf_System stays 0.
+  });
+  EXPECT_EQ(data.GrafikTyp, 2);
+  EXPECT_EQ(data.SchriftFeld, 1);
   EXPECT_DOUBLE_EQ(data.BildBreite, 16.5);
   EXPECT_EQ(data.graf_System, 0);
 }
@@ -138,27 +188,35 @@
 TEST_F(AusgabeDlgTest, FireClassAndExposureReachTheDataAndCladdingIsAlwaysCleared) {
   data.bPutzBekleidet = 1;
   data.indexBrandKlasse = 1;
-  win::script::QueueDialog([](CDialog& d) { Press(d, IDCANCEL); });
-  CKolumoBrandDlg cancelled;
-  cancelled.SetData(&data);
-  ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
-  // Cancel still clears the cladding flag from 1 to 0, while the class index keeps its 1.
+  data.indexBrandSeiten = 0;
+  RunDialog<CKolumoBrandDlg>(data, IDCANCEL, [](CDialog& d) {
+    Choose(d, 0, 3);
+    Choose(d, 1, 1);
+  });
+  // Cancel still clears the cladding flag from 1 to 0, while both choices are dropped: the class
+  // index keeps its 1 and the exposure its 0.
   EXPECT_EQ(data.bPutzBekleidet, 0);
   EXPECT_EQ(data.indexBrandKlasse, 1);
-
-  win::script::QueueDialog([](CDialog& d) {
+  EXPECT_EQ(data.indexBrandSeiten, 0);
+
+  // Set again, so that the run ended with OK has a flag to clear as well.
+  data.bPutzBekleidet = 1;
+  RunDialog<CKolumoBrandDlg>(data, IDOK, [](CDialog& d) {
     // Class index 1 shows as "R 60"; two steps down gives index 3.
     EXPECT_EQ(GridOf(d).GetItemText(0, 1), "R 60");
     Pick(d, 0, 2);  // R 120
     Pick(d, 1, 1);  // mehrseitig
     Save(d, "brandschutz.png");
-    Press(d, IDOK);
-  });
-  CKolumoBrandDlg dlg;
-  dlg.SetData(&data);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  EXPECT_EQ(data.bPutzBekleidet, 0);
   EXPECT_EQ(data.indexBrandKlasse, 3);
   EXPECT_EQ(data.indexBrandSeiten, 1);
+
+  // Opened again, the dialog shows both choices.
+  RunDialog<CKolumoBrandDlg>(data, IDCANCEL, [](CDialog& d) {
+    EXPECT_EQ(GridOf(d).GetComboIndex(0, 1), 3);
+    EXPECT_EQ(GridOf(d).GetComboIndex(1, 1), 1);
+  });
 }
 
 // Every option of every list row shows whole beside the list's button.
